GameSaveStream decides whether enough bytes are left in three separate places: Has, CountFits and ReadString. Each tests the failed flag, compares with Remaining() and sets the flag on a shortfall by itself. Make this one shared decision, so that the rule for failing a damaged save cannot drift between them. Results must stay as they are, including for negative counts and for texts without a terminator.

Has, CountFits and ReadString all apply the same rule: a stream that has already failed refuses, a stream with too few bytes left fails, and the flag stays set. Each of them spells that rule out with its own condition on m_failed and Remaining(), followed by its own assignment and return. The conditions do not even look alike. Has compares Remaining() >= bytes, CountFits compares the product <= Remaining(), and ReadString tests left <= 0. A reader has to work out that they agree, and a later change to the rule would have to be made three times.

Has already is the general question, so I let the other two ask it. Has itself becomes two statements: a shortfall sets m_failed, and the answer is !m_failed. That form has a useful property for CountFits, because a flag set just before the call makes Has answer false whatever number of bytes is requested. I considered a separate private helper that sets the flag and returns false, but it would need a declaration in the class and would still leave three comparisons in place.

The negative count is the case that needs care. Its product with minBytes is negative, and Has would grant a negative request, so CountFits has to set the flag first. With 100 bytes left and records of 4 bytes, a count of 25 asks for 100 and passes both today and afterwards, while 26 asks for 104 and fails both ways. A count of -1 is refused today by count >= 0. Under the new lines it sets m_failed, then Has(-4) finds no shortfall but still answers false. The product is now also computed for a negative count or a failed stream, which is harmless in 64 bits for the small record sizes that callers use, such as 4 bytes per slot.

In ReadString, left <= 0 is the same as having fewer than 1 byte, so Has(1) replaces it exactly, and one byte is also the least that an empty text takes. The order still matters: the size_t cast comes after Has(1), so a negative Remaining() never reaches memchr. With 3 bytes left holding 'a', 'b' and 'c', Has(1) passes, memchr finds no terminator, and the stream fails with nullptr as it does now. With 0 bytes left, the present lines stop at left <= 0 and the new ones stop at Has(1), with the same flag and the same nullptr.

The remaining difference is that Remaining() is now called even after a failure, and twice for a text that passes the first check. It is a const query that the adapter probably answers from the buffer's used size and cursor, so this should cost next to nothing, though its body is worth checking for side effects. Tests should pin down counts of 25, 26 and -1 against 100 bytes, an unterminated text, a text read at the very end, and a refusal after an earlier failure while bytes are still left.

@@ -42,17 +42,17 @@
 int64_t GameSaveStream::Remaining() const { return m_adapter->Remaining(); }
 
 bool GameSaveStream::Has(int64_t bytes) {
-    if (!m_failed && Remaining() >= bytes) return true;
-    m_failed = true;
-    return false;
+    // The flag lasts: once it is set, no request is granted, however many bytes are left.
+    if (Remaining() < bytes) m_failed = true;
+    return !m_failed;
 }
 
 bool GameSaveStream::CountFits(int32_t count, int64_t minBytes) {
     // With 100 bytes left, 25 records of 4 bytes fit, while 26 or a negative count fail the
-    // stream.
-    if (!m_failed && count >= 0 && static_cast<int64_t>(count) * minBytes <= Remaining()) return true;
-    m_failed = true;
-    return false;
+    // stream. A negative count would ask for a negative number of bytes, which are always left, so
+    // it sets the flag itself.
+    if (count < 0) m_failed = true;
+    return Has(static_cast<int64_t>(count) * minBytes);
 }
 
 int32_t GameSaveStream::ReadS32() { return Has(4) ? m_adapter->ReadS32() : 0; }
@@ -65,11 +65,12 @@
 }
 
 char* GameSaveStream::ReadString() {
-    // A text must end inside the written bytes.
-    const int64_t left = Remaining();
-    // The search for the terminator covers only the bytes left. Testing for none left comes first,
-    // since a negative number cast to size_t would become a huge length.
-    if (m_failed || left <= 0 || !std::memchr(m_buffer->m_data + m_buffer->m_cursor, 0, static_cast<size_t>(left))) {
+    // A text must end inside the written bytes, and its terminator alone takes one. Asking for that
+    // byte comes first, since a negative number left would become a huge length when cast to size_t.
+    if (!Has(1)) return nullptr;
+    // The search for the terminator covers only the bytes left.
+    const uint8_t* text = m_buffer->m_data + m_buffer->m_cursor;
+    if (!std::memchr(text, 0, static_cast<size_t>(Remaining()))) {
         m_failed = true;
         return nullptr;
     }
